In the demo window, the colours and click behaviour of Key, Frame and Log are set by position in the control list, and the buttons that report clicks are named a second time in a separate list. Adding or moving a button can silently restyle the wrong control or leave a button dead. Make these settings follow the controls themselves, with the demo looking and behaving as it does now.

The window description fills `demo.controls` with ten entries and then goes back to three of them by index: `demo.controls[7]` gets `ClickOn::Press` and `Colour::Yellow`, `demo.controls[8]` gets a cyan background, and `demo.controls[9]` gets white and blue. Nothing in those assignments says that they mean Key, Frame and Log, so a reader has to count lines to find out. After that, a loop over eight string literals creates the click bindings, which repeats the names that the button entries already carry.

Both parts break quietly when the list changes. Suppose I insert a button Four right after Three. Index 7 is then Fail, so Fail turns yellow and clicks on press. Key moves to index 8 and gets the cyan background, while Frame at index 9 gets Log's white and blue. Log at index 10 gets no colours of its own. Four also has no binding until someone remembers the second list, so clicking it does nothing. With the settings attached to the controls, the same insertion leaves Key yellow with `ClickOn::Press`, Frame cyan and Log blue on white, and Four gets a click binding to a handler named Four.

I build `key`, `frame` and `log` as local `ControlDescription` values, set their special fields right beside their creation, and then place them at the end of the list. Extending the `Control` helper with colour and click parameters would also remove the indices, but seven of the ten entries need none of them, and the calls already carry four bare integers. Looking controls up by name after the list is built would replace the index with a string and still keep the settings apart from the control.

For the bindings I loop over `demo.controls` and take the entries whose kind is `ControlKind::CommandButton`, using the control's name as both source and handler. The kind check matters because Frame and Log must stay unbound: the `WindowSystem` constructor throws `std::invalid_argument` for a binding without its handler. That same rule helps here, since a new button whose handler is forgotten now fails at construction instead of sitting there dead. The loop reads `controls` and appends to `bindings`, so it does not modify the vector it iterates over.

The order has to stay as it is, because the control order is also the Tab order. Key, Frame and Log keep positions 7, 8 and 9, and the buttons appear in the list in the same order as the string literals, from One to Key, so the eight bindings come out identical and in the same sequence. A test should pin down that the drawn screen is unchanged, that a click on each of the eight buttons still reaches its handler, and that Key still reacts on press rather than on release. The existing terminal tests probably cover much of this, which I still have to check.

@@ -53,6 +53,14 @@
   demo.inside_width = 70;
   demo.back_colour = Colour::Cyan;
   demo.fore_colour = Colour::Black;
+  ControlDescription key = Control("Key", ControlKind::CommandButton, "&Key", 5, 40, 3, 8);
+  key.click_on = ClickOn::Press;
+  key.back_colour = Colour::Yellow;
+  ControlDescription frame = Control("Frame", ControlKind::Frame, "Received", 9, 2, 4, 66);
+  frame.back_colour = Colour::Cyan;
+  ControlDescription log = Control("Log", ControlKind::Label, "Clicks:", 10, 4, 1, 62);
+  log.back_colour = Colour::White;
+  log.fore_colour = Colour::Blue;
   demo.controls = {
       Control("One", ControlKind::CommandButton, "&One", 1, 2, 3, 10),
       Control("Two", ControlKind::CommandButton, "&Two", 1, 14, 3, 10),
@@ -61,17 +69,15 @@
       Control("Message", ControlKind::CommandButton, "&Message", 5, 2, 3, 12),
       Control("End", ControlKind::CommandButton, "E&nd", 5, 16, 3, 10),
       Control("Fail", ControlKind::CommandButton, "&Fail", 5, 28, 3, 10),
-      Control("Key", ControlKind::CommandButton, "&Key", 5, 40, 3, 8),
-      Control("Frame", ControlKind::Frame, "Received", 9, 2, 4, 66),
-      Control("Log", ControlKind::Label, "Clicks:", 10, 4, 1, 62),
+      key,
+      frame,
+      log,
   };
-  demo.controls[7].click_on = ClickOn::Press;
-  demo.controls[7].back_colour = Colour::Yellow;
-  demo.controls[8].back_colour = Colour::Cyan;
-  demo.controls[9].back_colour = Colour::White;
-  demo.controls[9].fore_colour = Colour::Blue;
-  for (const char* name : {"One", "Two", "Three", "Busy", "Message", "End", "Fail", "Key"}) {
-    demo.bindings.push_back({name, Event::Click, name});
+  // A button's click runs the handler that has the button's name.
+  for (const ControlDescription& control : demo.controls) {
+    if (control.kind == ControlKind::CommandButton) {
+      demo.bindings.push_back({control.name, Event::Click, control.name});
+    }
   }
   return {demo};
 }
